Finish teardown when destructors create objects late. DestroyAllObjects repeats its rounds until its lists are empty, but destroys the owners of registered holders only afterwards. Anything those destructors list stays behind, and a holder registered during that walk can be missed. DestroyObjectsSinceMark has the same gap, also after the image-handler registries, and so does the manager's destructor when it deletes those registries. Objects created by these late destructors should be destroyed in the same call, while marked objects, the order of kinds and ordinary teardown stay as they are. Otherwise leftovers leak or carry over into the next use.

The teardown code already accepts that a destructor may create objects. DestroyAllObjects says so in its comment, and it repeats the round over ForEachOwningList until every visited list is empty. The weakness is where that repetition stops. DestroyRegisteredHolders(false) runs once, after the loop has ended, and nothing looks at the lists again. Constraints, characters and deformers are destroyed in that last step, so their destructors are the ones whose creations go unnoticed.

Take a manager with one scene and one registered constraint whose destructor creates a node. Under the present lines the first round deletes the scene, listed becomes false and the loop ends. DestroyRegisteredHolders then deletes the constraint, and its destructor puts a node into m_nodes. The function clears the strategies and returns with one node still listed. Under the new lines the check after the holders finds m_nodes filled, the outer loop runs again, the node is deleted, and the lists are empty on return.

There is a second gap inside DestroyRegisteredHolders itself. The walk goes from the last source down, and the step min(i, count) - 1 is built for sources that disappear. It does nothing for sources that appear. Suppose there are six holders that may all be destroyed, and deleting the owner at index 5 registers one new object. The count is six again, min(5, 6) - 1 gives 4, and the new holder, which probably sits at the end at index 5, is never visited.

DestroyObjectsSinceMark is built the same way and has the same gap. It repeats DestroyUnmarked over the lists until a round destroys nothing, then calls DestroyRegisteredHolders(true), then DestroyUnmarked on m_imageHandlerRegistries, and then clears the error. Whatever the last two steps cause to be listed survives. This matters more here, because the purpose of the mark is to return to the same objects, and a leftover would be carried into whatever the caller does next.

The manager's destructor has a smaller version of the problem. It calls DestroyAllObjects and then destroys m_imageHandlerRegistries, which that function leaves filled. If destroying one of those registries lists an object, nothing deletes it afterwards, because the next steps only remove the strategies and the object registry. I want the destructor to run the general teardown again after the registries, until no registry is left.

For DestroyAllObjects I keep the inner loop as it is in substance and put an outer loop around it and the holder step. The emptiness check becomes a local lambda, anyListed, because both loops need the same question answered. The order for an ordinary manager does not change: every list in the order of ForEachOwningList, then the registered owners, then the strategies cleared once. The only extra work is one more look at whether the lists are empty.

In DestroyRegisteredHolders I repeat the whole walk until a pass destroys nothing. An alternative is to restart from the end after every deletion, but a registry with many marked or foreign holders at its end would then be scanned again for each owner deleted. Repeating complete passes costs one additional pass in the usual case, and more only when destructors really keep registering objects.

That repetition needs a safe end condition. I count a pass as having destroyed something only when DisconnectSrc answers true. If the registry refused to let go of a holder, counting it anyway would make the next pass meet the same source again, possibly without end, over an owner that is already deleted. With the result taken into account, such a holder is handled exactly once per call unless another one gives a reason for a further pass. The owner itself is still deleted in that case, as it is now.

Holders that are skipped must not count either. A holder whose class OwnsRegisteredHolder does not accept is passed over and leaves destroyed false, and so does the holder of a marked owner when unmarkedOnly is set. A registry that contains only those therefore ends after one pass, and marked objects survive however many passes are needed for the others.

The signature of DestroyRegisteredHolders stays void, since its declaration belongs to the header and nothing else needs to change there. This shapes the mark side, because I cannot ask whether a holder was destroyed. I do not need to: the holder step leaves no eligible holder behind on its own, so what remains to be asked is whether the registries step or the lists pass after it destroyed anything. If neither did, no destructor has run since the holders were finished, and the work is complete.

In DestroyObjectsSinceMark the list rounds become a lambda, destroyLists, which reports whether any round destroyed something. It runs once first, so that the lists still go before the holders. Each further turn then does the holders, the registries and the lists, and stops when the registries and lists both had nothing. The call to destroyLists stands before the || so that it is never skipped when a registry was destroyed.

I considered adding the registries to ForEachOwningList, which would give them the repetition for free. That would make DestroyAllObjects delete them, whereas its callers today keep their image-handler registries until the manager itself goes. MarkObjects would also visit them twice. I leave the visited lists as they are and only extend the comment there, so that the next person who writes a teardown knows to come back to these lists after the separate steps.

Endless creation is a fair concern: a destructor that always lists a successor of its own kind would keep the loops running. That is already so for the list rounds, which do not stop while anything is listed, so I accept the same rule for the late steps rather than invent a limit. Destructors that create a finite number of objects always come to an end, and ordinary ones cause no additional destruction at all.

Tests should use a derived object whose destructor creates something. One case registers a constraint that lists a node as it dies, calls DestroyAllObjects and expects GetNodeCount to be 0. A second has a dying owner register another constraint and expects GetConstraintCount to be 0. A third marks one node, adds such a constraint, calls DestroyObjectsSinceMark and expects exactly the marked node to remain with the error cleared. A last case destroys the manager while an image-handler registry that lists an object is still present, and counts destructor calls. The benchmark that calls DestroyAllObjects needs no change.

@@ -4,8 +4,9 @@
  * to the list for its kind; destroying takes the object off that list before deleting it.
  * Registered objects are kept in m_registry and m_registered, which have to change together.
  * ForEachOwningList fixes the order shared by DestroyAllObjects, MarkObjects and
- * DestroyObjectsSinceMark, and the mark has to be taken before the last of these is called. A
- * failed lookup for a destroy operation leaves its code in m_error.
+ * DestroyObjectsSinceMark, and the mark has to be taken before the last of these is called. Both
+ * teardowns return to the lists after the registered objects, because a destructor may create
+ * objects at any step. A failed lookup for a destroy operation leaves its code in m_error.
  */
 #include "scene/ZuMoxSdkManager.h"
 
@@ -72,8 +73,13 @@
     // Virtual dispatch in a destructor stops at this class, and the qualified name says so: an
     // override of DestroyAllObjects in a derived manager does not run here.
     ZuMoxSdkManager::DestroyAllObjects();
-    // ForEachOwningList does not visit this list, so DestroyAllObjects has left it filled.
-    DestroyList(m_imageHandlerRegistries);
+    // ForEachOwningList does not visit this list, so DestroyAllObjects has left it filled. What
+    // the destructors of the registries create is torn down after them, and that may in turn list
+    // another registry.
+    while (!m_imageHandlerRegistries.IsEmpty()) {
+        DestroyList(m_imageHandlerRegistries);
+        ZuMoxSdkManager::DestroyAllObjects();
+    }
     for (ZuRenamingStrategy** strategy : {&m_nodeStrategy, &m_materialStrategy, &m_textureStrategy, &m_videoStrategy})
         InstallStrategy(*strategy, nullptr);
     // The registry goes after the objects, because DestroyRegisteredHolders still walks it and
@@ -336,23 +342,31 @@
 {
     if (!m_registry)
         return;
-    // Counted again at each step: an owner's destructor may unregister others.
-    for (int i = m_registry->GetSrcCount() - 1; i >= 0; i = std::min(i, m_registry->GetSrcCount()) - 1) {
-        // With six holders the walk starts at 5. If deleting that owner unregisters two others as
-        // well, three are left, and min(5, 3) - 1 continues at 2, the last one remaining.
-        ZuObject* holder = m_registry->GetSrcObject(i);
-        if (!holder || !OwnsRegisteredHolder(holder))
-            continue;
-        ZuMoxTakeNodeContainer* owner = static_cast<ZuMoxPropertyHandler*>(holder)->GetTakeNodeContainer();
-        // MarkObjects stored the registered objects as ZuMoxObject pointers, so the owner is
-        // looked up as the same type: a pointer to a derived class may hold a different address.
-        if (unmarkedOnly && m_marked.Contains(static_cast<ZuMoxObject*>(owner)))
-            continue;
-        // Both records are dropped before the delete, so that whatever the owner's destructor
-        // calls on the manager no longer finds it.
-        m_registry->DisconnectSrc(holder);
-        m_registered.Remove(owner);
-        delete owner;
+    // An owner's destructor may also register a new object, which the walk down has then passed
+    // already: the walk is repeated until one destroys nothing.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        // Counted again at each step: an owner's destructor may unregister others.
+        for (int i = m_registry->GetSrcCount() - 1; i >= 0; i = std::min(i, m_registry->GetSrcCount()) - 1) {
+            // With six holders the walk starts at 5. If deleting that owner unregisters two others
+            // as well, three are left, and min(5, 3) - 1 continues at 2, the last one remaining.
+            ZuObject* holder = m_registry->GetSrcObject(i);
+            if (!holder || !OwnsRegisteredHolder(holder))
+                continue;
+            ZuMoxTakeNodeContainer* owner = static_cast<ZuMoxPropertyHandler*>(holder)->GetTakeNodeContainer();
+            // MarkObjects stored the registered objects as ZuMoxObject pointers, so the owner is
+            // looked up as the same type: a pointer to a derived class may hold a different address.
+            if (unmarkedOnly && m_marked.Contains(static_cast<ZuMoxObject*>(owner)))
+                continue;
+            // Both records are dropped before the delete, so that whatever the owner's destructor
+            // calls on the manager no longer finds it. A holder the registry would not let go
+            // gives no reason for another walk, which could meet it again without end.
+            if (m_registry->DisconnectSrc(holder))
+                destroyed = true;
+            m_registered.Remove(owner);
+            delete owner;
+        }
     }
 }
 
@@ -610,7 +624,8 @@
 {
     // Attributes come before nodes because deleting an attribute still reaches its node.
     // m_registered and m_imageHandlerRegistries are not visited, so callers deal with them
-    // separately. A list missing here would be passed over by teardown and marking alike.
+    // separately. A teardown that has done so comes back here, since the destructors run there may
+    // have listed more. A list missing here would be passed over by teardown and marking alike.
     visit(m_scenes);
     visit(m_nodeAttributes);
     visit(m_nodes);
@@ -631,20 +646,24 @@
 
 void ZuMoxSdkManager::DestroyAllObjects()
 {
-    // A destructor may create what an earlier step already emptied: the
-    // round runs again until every list is empty.
-    bool listed = true;
-    while (listed) {
-        ForEachOwningList([this](auto& list) { DestroyList(list); });
-        listed = false;
-        // Emptiness is checked only after the whole round, since deleting from a late list may add
-        // to an early one. If a pose's destructor listed a node, m_nodes would be filled again and
-        // a second round would run.
+    auto anyListed = [this] {
+        bool listed = false;
         ForEachOwningList([&listed](auto& list) { listed = listed || !list.IsEmpty(); });
-    }
-    // Constraints, characters and deformers are in none of the visited lists. They go through the
-    // registry, marked or not.
-    DestroyRegisteredHolders(false);
+        return listed;
+    };
+    do {
+        // A destructor may create what an earlier step already emptied: the
+        // round runs again until every list is empty.
+        do {
+            ForEachOwningList([this](auto& list) { DestroyList(list); });
+            // Emptiness is checked only after the whole round, since deleting from a late list may
+            // add to an early one. If a pose's destructor listed a node, m_nodes would be filled
+            // again and a second round would run.
+        } while (anyListed());
+        // Constraints, characters and deformers are in none of the visited lists. They go through
+        // the registry, marked or not, and their destructors may fill the lists once more.
+        DestroyRegisteredHolders(false);
+    } while (anyListed());
     for (ZuRenamingStrategy* strategy : {m_nodeStrategy, m_materialStrategy, m_textureStrategy, m_videoStrategy})
         if (strategy)
             strategy->Clear();
@@ -708,16 +727,29 @@
 
 void ZuMoxSdkManager::DestroyObjectsSinceMark()
 {
-    // As DestroyAllObjects: rounds until one finds nothing to destroy.
-    bool destroyed = true;
-    while (destroyed) {
-        destroyed = false;
-        // The call stands before the || so that each list is walked even after an earlier one has
-        // destroyed something.
-        ForEachOwningList([this, &destroyed](auto& list) { destroyed = DestroyUnmarked(list) || destroyed; });
-    }
-    DestroyRegisteredHolders(true);
-    DestroyUnmarked(m_imageHandlerRegistries);
+    // As DestroyAllObjects: rounds until one finds nothing to destroy. True when any round did.
+    auto destroyLists = [this] {
+        bool any = false;
+        bool destroyed = true;
+        while (destroyed) {
+            destroyed = false;
+            // The call stands before the || so that each list is walked even after an earlier one
+            // has destroyed something.
+            ForEachOwningList([this, &destroyed](auto& list) { destroyed = DestroyUnmarked(list) || destroyed; });
+            any = any || destroyed;
+        }
+        return any;
+    };
+    destroyLists();
+    // The holders' owners and the image-handler registries may list or register objects as they
+    // go. Once the registries and the lists have nothing to destroy, no destructor has run since
+    // the holders were done, and nothing new is left.
+    bool again = true;
+    while (again) {
+        DestroyRegisteredHolders(true);
+        again = DestroyUnmarked(m_imageHandlerRegistries);
+        again = destroyLists() || again;
+    }
     // Cleared last, because destroy operations called from destructors may have set the code on
     // the way. The marks are kept, so a later call returns to the same objects.
     m_error.Clear();
